Make Init and Restore of the particle system widget a reliable pair. Today, calling Init on a widget that is already initialised logs an error but still overwrites the saved originals, so a later Restore leaves the renderer with the working copies. Restore also puts the main original into the first slot even when it came from another one, and keeps the draw call hook if that original has been unloaded. A widget reused on a renderer without a trail still holds its previous trail material. A refused Init should change nothing, and Restore should undo what Init did, in the right slot.

Init and Restore are meant to be opposites: Init saves what the renderer draws with and swaps in working materials, and Restore puts the saved materials back. The present code breaks that in four places. They share one theme, which is what the widget remembers and when it may change, so I treat them as one piece of work.

The most damaging case is a second Init. The test of `m_isInited` sits after the assignments to `m_particleSystemRenderer`, `m_matIndex`, `m_originMat`, the origin render queue, `m_EnableOriginMatMode` and `m_originTrailMat`. By the time the error is logged and the function returns, every value that Restore relies on has already been replaced. The call looks refused, but it has done half of its work.

Take a renderer with slots [A] and trail T, and call Init with `enableOriginMode` false and index 0. `InstanceMaterial` puts a renderer-owned copy A' in slot 0, and the trail becomes a copy T'. A second identical Init reads A' as the shared material and T' as the trail, and saves those. Restore then writes A' and T' back, so the renderer never gets A and T again. With the test moved to the top of Init, the second call stores nothing, and Restore writes A and T.

The render queue suffers in the same way. If A starts at 3000 and the draw call has since moved the working material to 3007, the second Init records 3007 as the origin queue, and the controller groups widgets by that value. Refusing first keeps 3000. A second call with a different renderer is worse today, because Restore would then act on a renderer whose materials were never swapped.

I considered letting a second Init run Restore and then start again. That would turn a call the code reports as an error into a supported one, and the message explicitly tells the caller not to do it. Keeping the refusal and its text, and making it free of side effects, is the smaller promise. One visible consequence is that an initialised widget now logs the error even when it is passed an empty renderer or an index without a material; today those calls return silently before the test.

For a widget that is not initialised, I also want Init to be all or nothing. The renderer and the index are currently stored before the code knows whether the slot holds a material. I store them only once `SharedSlot` has returned one, so an Init that finds nothing leaves the fields alone. `SharedSlot` therefore takes the `matIndex` parameter instead of the member.

The second fault is the slot. Init takes its material from `m_matIndex`, but `PutBackOrigin` assigns `slots.front()`. With slots [A, B] and index 1 in copy mode, the renderer holds [A, B'] while the widget is live, and Restore turns that into [B, B']: A is lost and the copy stays. Writing to `m_matIndex` gives [A, B]. For index 0 the result is the same as today, and as far as I know the program's callers use slot 0, so the slot fault is latent there.

Indexing by `m_matIndex` needs a stronger guard than the present test for an empty list, because the renderer may have been given a shorter list since Init. If index 1 is asked for and only one slot remains, there is no correct place for the original, and I prefer writing nothing to overwriting slot 0. Init already needs the same range test, so I put it in a small `HasSlot` helper next to `SharedSlot` and use it from both sides. That way reading and writing agree on what counts as a valid slot.

`PutBackOrigin` also sends the list to the renderer twice, through `SetSlotMaterials` and then `SetMaterials`. In the renderer base class the second simply forwards to the first, so both calls store the same list. One call with the moved vector has the same effect, and the comment about which call must come first is no longer needed.

The third fault is in Restore itself. `UnhookDrawCalls` runs only inside `if (m_originMat)`, and a Ref converts to false once its object is gone. If the original material is unloaded while the widget is live, Restore clears `m_isInited` but leaves the handler installed. The hook belongs to Init, so it should go whenever the widget is initialised. I keep `m_originMat` as an alternative condition, because a copied widget carries the saved original through its registered fields but not the marker, and today Restore unhooks it too.

With that condition, the rest of Restore becomes simpler. Each original is written back only if both it and the renderer are alive, and then both saved fields are emptied unconditionally. If an original is gone, its place in the renderer keeps what it holds, since there is nothing valid to put there. A second Restore finds no original and no marker, so it skips the writes and the unhooking as it does now. The trail is now assigned before the unhooking instead of after it; it is a plain field of the renderer, so that order should not matter.

The fourth fault is the trail left over from earlier use. In origin mode Restore deliberately keeps `m_trailMat`, and `TakeTrail` returns early when the new renderer has no trail material. A widget restored in origin mode with trail T and then initialised on a renderer without a trail therefore still holds T, and queue and stencil changes keep reaching T. Clearing `m_trailMat` in that early return fixes it where the new use begins. I do not clear it in Restore, because keeping the references in origin mode is stated behaviour that other code may read.

Tests should pin each of these with concrete materials. One calls Init twice in copy mode, expects a single error, and checks after Restore that slot 0 and the trail are the first materials and that the origin queue never moved. One uses index 1 of two slots and checks both slots after Restore, with a variant that shortens the list to one slot first and expects slot 0 untouched. One unloads the original before Restore and expects `onDrawCallChanged` to be empty. The last reuses an origin mode widget on a renderer without a trail and expects `trailMaterial()` to be empty and the old trail's queue to stay put.

@@ -2,8 +2,9 @@
  * Swaps a particle renderer's main and trail materials for ones the widget can change, and puts
  * the originals back later. Init saves the originals, picks the working materials and hooks the
  * draw call; queue and stencil changes then go to both. In origin mode the working materials are
- * the originals themselves, otherwise they are per-renderer copies. Restore reverses this and may
- * run more than once.
+ * the originals themselves, otherwise they are per-renderer copies. Restore reverses this, putting
+ * the main original back into the slot it came from, and may run more than once. Between the two the
+ * saved originals are fixed: an Init on an initialised widget is refused and changes nothing.
  */
 #include "effects/ui/UIParticle_ParticleSystem.h"
 
@@ -17,21 +18,33 @@
 using engine::Ref;
 
 namespace {
+// Whether the renderer has that slot now. Asked again before the original is put back, because the
+// renderer may have been given a shorter list since Init.
+bool HasSlot(const engine::Renderer& r, int slot) {
+  return slot >= 0 && static_cast<size_t>(slot) < r.materialCount();
+}
+
 // An out-of-range slot gives the same empty result as an unfilled one, and Init then returns
-// without marking the widget initialised.
+// without storing anything.
 Ref<Material> SharedSlot(const engine::Renderer& r, int slot) {
-  if (slot < 0 || static_cast<size_t>(slot) >= r.materialCount()) return {};
+  if (!HasSlot(r, slot)) return {};
   return r.materialSlots()[static_cast<size_t>(slot)];
 }
 }  // namespace
 
 void UIParticle_ParticleSystem::Init(const Ref<engine::ParticleRenderer>& particleRenderer, bool enableOriginMode,
                                      int matIndex) {
+  // Tested before anything is stored: the renderer of an initialised widget holds the working
+  // materials, and saving those would lose the originals that Restore has to put back.
+  if (m_isInited) {
+    engine::Log::Error("已经初始化过了，请不要重新初始化！");
+    return;
+  }
+  if (!particleRenderer) return;
+  Ref<Material> shared = SharedSlot(*particleRenderer, matIndex);
+  if (!shared) return;
   m_particleSystemRenderer = particleRenderer;
   m_matIndex = matIndex;
-  if (!particleRenderer) return;
-  Ref<Material> shared = SharedSlot(*particleRenderer, m_matIndex);
-  if (!shared) return;
   m_originMat = shared;
   // Read before the hook below is installed: in origin mode the draw call's queues are written
   // into this same material and would hide the original value.
@@ -39,10 +52,6 @@
   m_EnableOriginMatMode = enableOriginMode;
   // Saved before TakeTrail replaces the renderer's trail material, as Restore needs the original.
   m_originTrailMat = particleRenderer->trailMaterial;
-  if (m_isInited) {
-    engine::Log::Error("已经初始化过了，请不要重新初始化！");
-    return;
-  }
   SetMaterial(enableOriginMode ? shared : particleRenderer->InstanceMaterial(static_cast<size_t>(m_matIndex)));
   // Must follow SetMaterial, because TakeTrail may reuse the widget's material for the trail.
   TakeTrail(*particleRenderer);
@@ -53,9 +62,14 @@
 
 // If main and trail were both material A, the trail shares the widget's material, so the two stay
 // one. If the trail was a different B, origin mode uses B itself and the other mode an owned copy
-// of B. Without a trail material nothing changes.
+// of B. Without a trail material the renderer is left alone, and the widget drops a trail it still
+// holds from earlier use (Restore keeps it in origin mode), so that no queue or stencil change
+// reaches that material any more.
 void UIParticle_ParticleSystem::TakeTrail(engine::ParticleRenderer& renderer) {
-  if (!m_originTrailMat) return;
+  if (!m_originTrailMat) {
+    m_trailMat = {};
+    return;
+  }
   if (m_originTrailMat == m_originMat) m_trailMat = material();
   else if (m_EnableOriginMatMode) m_trailMat = m_originTrailMat;
   else m_trailMat = renderer.MakeOwnedCopy(*m_originTrailMat);
@@ -86,29 +100,29 @@
   if (material() && !m_EnableOriginMatMode) SetMaterial({});
   if (m_trailMat && !m_EnableOriginMatMode) m_trailMat = {};
   engine::ParticleRenderer* renderer = m_particleSystemRenderer.get();
-  if (m_originMat) {
-    if (renderer) PutBackOrigin(*renderer);
-    // Emptying this makes a second Restore skip both the write to the renderer and the unhooking.
-    m_originMat = {};
-    UnhookDrawCalls();
-  }
-  if (m_originTrailMat) {
-    if (renderer) renderer->trailMaterial = m_originTrailMat;
-    m_originTrailMat = {};
-  }
+  // An original that was unloaded since Init reads as empty; the renderer then keeps what it holds
+  // in that place, as there is nothing valid to put back.
+  if (renderer && m_originMat) PutBackOrigin(*renderer);
+  if (renderer && m_originTrailMat) renderer->trailMaterial = m_originTrailMat;
+  // The hook is installed by Init, so it goes with the initialised marker even when the original is
+  // gone. A copied widget has the saved original but not the marker, and is unhooked as well.
+  if (m_isInited || m_originMat) UnhookDrawCalls();
+  // Emptying these and the marker makes a second Restore skip the writes to the renderer and the
+  // unhooking.
+  m_originMat = {};
+  m_originTrailMat = {};
   m_particleSystemRenderer = {};
   m_isInited = false;
 }
 
+// Writes the saved main material into the slot Init took it from; the other slots go back with the
+// materials they hold now.
 void UIParticle_ParticleSystem::PutBackOrigin(engine::ParticleRenderer& renderer) {
+  // When the slot no longer exists the renderer is left alone: any other slot would be the wrong one.
+  if (!HasSlot(renderer, m_matIndex)) return;
   std::vector<Ref<Material>> slots = renderer.slotMaterials();
-  // front() on an empty vector is undefined, so a renderer without slots is left alone.
-  if (slots.empty()) return;
-  slots.front() = m_originMat;
-  // This call must come first, since the next one moves the list away. Slots other than the first
-  // go back with the materials they held.
-  renderer.SetSlotMaterials(slots);
-  renderer.SetMaterials(std::move(slots));
+  slots[static_cast<size_t>(m_matIndex)] = m_originMat;
+  renderer.SetSlotMaterials(std::move(slots));
 }
 
 // The fields a copy of an effect object carries (m_matIndex too, so a copied widget restores its
